The tests that expect a message on row 22 each spell out the same screen check and the same key press that dismisses the message. The row number and the dismissing key are therefore repeated, and a change to either has to be made in several tests. State this step once, keep what is checked and the order of the script unchanged, and have a failure name the missing message.

Three tests queue the same two steps. `StoresNumbersAndRangesUpToTheLimit`, the deposit test and the test of a file whose sync fails each pass `m.console.check` a lambda that searches `v.rowText(22)` for a text and compares the result with `std::string::npos`. Each then queues `m.console.key(" ")`. Only the text differs. The two steps belong together, because the key is there to dismiss the message that the check has just looked at. Today that link has to be read out of four or five lines in each test.

I want one function in the test's unnamed namespace that takes the console and the expected text and queues both steps. It takes a `ScriptedConsole&` because it needs nothing else from the machine. A method on `ReconciliationTest` would not serve, since the parameterised test and the deposit test each create a `TestMachine` of their own. I keep the message texts at the call sites, because they are what each test is about. They also differ in small ways, such as the capital in "Checks" against the lower-case "deposits", so building them from a shared pattern would hide the exact wording.

The lambda's capture needs care. The script runs its checks later, while the call under test polls for keys, and by then the function has returned. Each caller passes a string literal, so the `const std::string&` parameter refers to a temporary that no longer exists at that point. The lambda must therefore capture the text by copy. The present lambdas capture nothing, so they do not have this problem.

The conditions stay as they are. With `1-150`, `fullMessage` is true, so the script gets the check for "Only the first 100 Checks cleared.", then the blank, then the `0` for the deposits, both before and after. With `123-127` followed by `0`, `fullMessage` is false and neither step is queued. If row 22 showed the deposits message where the checks message is expected, `find` would return `npos` and `EXPECT_NE` would fail in both versions. The present failure shows the expression with the literal in it. Inside a shared function the expression would only say `text`, and the reported line would be the same for every caller, so I stream the expected text into the failure output to keep it readable.

No expected value changes, so the tests themselves show whether the behaviour is preserved. The `scriptDone()` expectation after each call still proves that the dismissing key was consumed, and `TestMachine` fails a test whose queued checks never ran, so a message step that is never reached cannot pass silently. The failing-write test also keeps its comparisons of `result.cleared` with records 2 and 3 and of the file's bytes with those read before the call, because only the queued message step before `reconcileBankFile` is affected. The function needs no new include, since `TestMachine` already holds a `ScriptedConsole`.

@@ -99,18 +99,22 @@
   *out << c.name;
 }
 
+// Queues a check that the message row shows the text, and the key that dismisses the message. The
+// check runs after this function has returned, so it keeps a copy of the text.
+void expectMessageAndDismiss(ScriptedConsole& console, const std::string& text) {
+  console.check([text](const VideoBuffer& v) {
+    EXPECT_NE(v.rowText(22).find(text), std::string::npos) << "missing message: " << text;
+  });
+  console.key(" ");
+}
+
 class CheckInput : public ::testing::TestWithParam<CheckInputCase> {};
 
 TEST_P(CheckInput, StoresNumbersAndRangesUpToTheLimit) {
   TestMachine m;
   const CheckInputCase c = GetParam();
   for (const std::string& answer : c.answers) m.console.type(answer + "\r");
-  if (c.fullMessage) {
-    m.console.check([](const VideoBuffer& v) {
-      EXPECT_NE(v.rowText(22).find("Only the first 100 Checks cleared."), std::string::npos);
-    });
-    m.console.key(" ");
-  }
+  if (c.fullMessage) expectMessageAndDismiss(m.console, "Only the first 100 Checks cleared.");
   m.console.type("0\r");  // the deposits
   const ClearedItems items = enterClearedItems(m.app);
   EXPECT_TRUE(m.console.scriptDone());
@@ -147,10 +151,7 @@
   TestMachine m;
   m.console.type("0\r");
   for (int n = 1; n <= 100; ++n) m.console.type(std::to_string(n) + ".5\r");
-  m.console.check([](const VideoBuffer& v) {
-    EXPECT_NE(v.rowText(22).find("Only the first 100 deposits cleared."), std::string::npos);
-  });
-  m.console.key(" ");
+  expectMessageAndDismiss(m.console, "Only the first 100 deposits cleared.");
   const ClearedItems items = enterClearedItems(m.app);
   EXPECT_TRUE(m.console.scriptDone());
   ASSERT_EQ(items.deposits.size(), 100u);
@@ -249,11 +250,7 @@
   failing.syncFails = true;
   const FileCalls calls = failing.calls();
   BankFile file = BankFile::open(path(), FileAccess::Update, calls);
-  m.console.check([](const VideoBuffer& v) {
-    EXPECT_NE(v.rowText(22).find("BANK191.DAT could not be written. No record was cleared."),
-              std::string::npos);
-  });
-  m.console.key(" ");
+  expectMessageAndDismiss(m.console, "BANK191.DAT could not be written. No record was cleared.");
   const Reconciliation result = reconcileBankFile(m.app, file, 0, {{101, 0}, {20000, 0}});
   EXPECT_TRUE(m.console.scriptDone());
   // The result still names the matching records. The failed write shows in the message and the
